EncryptText and DecryptText do far more work per block than the cipher needs. Enciphering writes the whole text out as hexadecimal digits only to parse them straight back into bytes, and both directions make a separate OpenSSL call and a short-lived string for each 16 bytes. On long texts that is mostly conversion and call overhead.

Make both work on bytes and pass long stretches of blocks to OpenSSL at once. The cipher text, the deciphered text, the treatment of short or odd input and the error for a bad digit must stay exactly as they are, because the server depends on the framing.

EncryptText builds a string called framed, which holds the unit count as four digits followed by the output of TextToHex. It then cuts framed into pieces of kPieceDigits digits, and HexToBlock turns each piece back into the bytes that the digits were made from. EncryptBlock enciphers that one block, and BlockToHex returns a new string which is appended to out. The plain text is therefore converted to digits and back before any enciphering happens, and the only digits that anyone needs are those of the cipher text.

DecryptText has no such round trip, but it has the same grain. Each piece goes through HexToBlock, DecryptBlock and BlockToText, and the last of these returns a fresh std::u16string per block. The block step underneath, cryptBlock, calls EVP_CipherUpdate with exactly 16 bytes. ECB has no dependency between blocks, so OpenSSL can take many blocks in one update, and its fast implementations probably gain from that.

A text of 40 units shows the cost. Today framed has 4 + 160 = 164 digits, which makes six pieces, six calls to HexToBlock, six updates and six temporary strings. With a byte buffer, the frame is 2 + 80 = 82 bytes, rounded up to 96. The first block takes one update and the remaining 80 bytes take a second one. Both ways produce 192 digits of cipher text. At the limit of 65535 units the frame is 131072 bytes, so 8192 updates become two.

I want the frame to be laid out directly as bytes in a std::vector. The two count bytes come first, high byte first, and then each code unit follows with its low byte first. The vector is value-initialised, so the tail of the last block is already zero, which is the fill that HexToBlock gives a short piece today. For u"a", framed is "00016100", and the block made from it starts with 00 01 61 00 followed by twelve zero bytes. The new layout writes the same four bytes into a 16-byte buffer, so the input to AES is identical.

The run itself belongs in a small file-local function, cryptRun, which enciphers or deciphers a stretch of whole blocks in place on a given context. cryptBlock should use it too, so that the check on the return value and on the written count, together with the "AES block step failed" message, exists in one place. In-place operation is safe here because EVP_CipherUpdate accepts identical input and output pointers, and with padding off nothing is held back between updates on whole blocks.

The remaining question is how the text functions obtain a keyed context. The cleanest shape would be a private member that only prepares the context, but that needs a declaration in the header, and this work should stay within the implementation. Instead, the first block goes through EncryptBlock or DecryptBlock as it does today. The header says that the contexts are made again when the key or its size changes, so after that first block m_encrypt or m_decrypt carries the key that SetKey has just set. The rest of the blocks can then go to cryptRun with that context. It costs one extra update per text, which is a fair price for keeping the keying logic in one place.

The alternative of calling cryptBlock in a loop over the byte buffer would remove the digit round trip, but it would still make one OpenSSL call per 16 bytes. That leaves half of the problem in place, so I prefer the run.

EVP_CipherUpdate takes its length as an int. EncryptText can never come near that limit because the text is capped at 65535 units, but the hex argument of DecryptText has no such cap. cryptRun therefore works in steps of at most kMaxRunBytes, which is 1048576 bytes and a whole number of blocks. Because ECB carries nothing from one block to the next, the place where a run is split cannot affect the result. When a text has a single block, the size that remains is zero and the loop does not execute.

Deciphering needs the most care with odd sizes. Today the first block is always deciphered, even for an empty hex, because HexToBlock turns an empty piece into zeros. A trailing piece of a single digit likewise produces a zero block. The block count must therefore be the number of 32-digit pieces rounded up, with a minimum of one. For 33 digits both the present loop and the new count give two blocks, where the second is zeros before deciphering and the lone last digit is never read.

Bad digits keep their meaning. The pair-reading loop in HexToBlock moves into readHexBytes, with the same condition 2 * j + 1 < digits.size() and a byte count in place of block.size(). HexToBlock calls it for one block, and DecryptText calls it for the whole text. Every full piece has an even number of digits, so reading straight through visits the same pairs in the same order as reading piece by piece. Digits beyond the stated length are still checked. The difference is that a bad digit in a later piece is now found before any block is deciphered, and the caller still gets the same exception.

Trimming becomes simpler. At present out collects all units of all blocks except the first, which is the prefix, and is then resized to n if it is longer. The new code computes the smaller of n and bytes.size() / 2 - 1 first, and fills just that many units. For 64 digits with a stated length of 9, the buffer has 32 bytes and room for 15 units, and nine are returned, as today. If the stated length is 20 with the same 64 digits, both versions return the 15 units that exist.

TextToHex, BlockToHex, HexToBlock and BlockToText are public, and the tests call them directly, so they stay with their present results. Some comments need correcting, though. The description at the top says that each piece is enciphered on its own, the note above cipherFor speaks of exactly one block, and the char16_t overload of DecryptText says that HexToBlock rejects a non-ASCII unit, which will be readHexBytes instead.

A test should pin the new path against the old steps. For texts of 0, 1, 7, 8 and 40 units, it can build the frame from the count digits and TextToHex, encipher it piece by piece with HexToBlock, EncryptBlock and BlockToHex, and require the same string from EncryptText. The lengths 7 and 8 matter because 2 + 14 bytes fill one block exactly, while 2 + 16 bytes need a second block.

For deciphering, I would cover an empty hex, 33 digits, a bad digit in a late block beyond the stated length, and a hex long enough to pass the kMaxRunBytes step, each compared with the block-by-block result or the expected exception. Using one TAes object with two different keys in turn, on texts of several blocks, would also confirm that the later blocks never run under a stale key.

@@ -1,8 +1,9 @@
 /*
- * Implements TAes. It derives the key bytes and the FIPS-197 key schedule itself, but hands each
- * 16-byte block to an OpenSSL ECB context. EncryptText sets the key size and key, frames the text
- * as hex (a length, then the code units), cuts it into 32-digit pieces and enciphers each piece on
- * its own. DecryptText reverses these steps and trims the result to the stated length. The two
+ * Implements TAes. It derives the key bytes and the FIPS-197 key schedule itself, but hands the
+ * 16-byte blocks to an OpenSSL ECB context. EncryptText sets the key size and key, lays the text
+ * out as bytes (a length, then the code units) with zeros up to a whole block, enciphers the blocks
+ * in long runs and writes them as hex. DecryptText reverses these steps and trims the result to the
+ * stated length. Both give what the public framing steps give block by block. The two
  * OpenSSL contexts live in the object and are rebuilt only when the key bytes or Nk differ from
  * those they were keyed with. The block steps take the key from the schedule, so SetKey must run
  * before them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <openssl/evp.h>
+#include <vector>
 
 namespace {
 
@@ -115,7 +117,36 @@
 
 namespace {
 
-// The block step is AES itself in ECB over exactly one block, done by
+constexpr std::size_t kBlockBytes = kPieceDigits / 2;
+
+// EVP_CipherUpdate takes its length as an int, so a longer run is split into steps of this many
+// bytes, which is a whole number of blocks.
+constexpr std::size_t kMaxRunBytes = std::size_t{1} << 20;
+
+// Reads digit pairs into out until count bytes are read or fewer than two digits are left. Bytes
+// without a digit pair are not touched.
+void readHexBytes(std::string_view digits, std::uint8_t* out, std::size_t count) {
+    for (std::size_t j = 0; j < count && 2 * j + 1 < digits.size(); ++j)
+        out[j] = static_cast<std::uint8_t>(digitValue(digits[2 * j]) * 16 +
+                                           digitValue(digits[2 * j + 1]));
+}
+
+// Enciphers or deciphers whole blocks in place with a context that is already keyed. ECB carries
+// nothing from block to block, so it does not matter where a run is split.
+void cryptRun(EVP_CIPHER_CTX* ctx, std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const int step = static_cast<int>(std::min(size, kMaxRunBytes));
+        int written = 0;
+        // Without padding, ECB must write all the blocks of one update, and any other count is
+        // treated as failure.
+        if (EVP_CipherUpdate(ctx, data, &written, data, step) != 1 || written != step)
+            throw std::runtime_error("AES block step failed");
+        data += step;
+        size -= static_cast<std::size_t>(step);
+    }
+}
+
+// The cipher is AES itself in ECB over one or more whole blocks, done by
 // OpenSSL; the key schedule above is kept because the framing's callers may
 // read it (w), but the rounds are the library's.
 const EVP_CIPHER* cipherFor(std::uint8_t nk) {
@@ -154,14 +185,8 @@
         std::copy_n(key, 4 * Nk, m_keyed[encrypt].begin());
         m_keyedNk[encrypt] = Nk;
     }
-    TAesBlock out{};
-    int written = 0;
-    // Without padding, ECB must write the whole block in one update, and any other count is
-    // treated as failure.
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) !=
-            1 ||
-        written != static_cast<int>(out.size()))
-        throw std::runtime_error("AES block step failed");
+    TAesBlock out = in;
+    cryptRun(ctx.get(), out.data(), out.size());
     return out;
 }
 
@@ -189,9 +214,7 @@
     TAesBlock block{};
     // Reads at most 16 digit pairs. A short piece leaves the remaining bytes zero and an odd last
     // digit is ignored, so "ABC" gives 0xAB followed by 15 zero bytes.
-    for (std::size_t j = 0; j < block.size() && 2 * j + 1 < digits.size(); ++j)
-        block[j] = static_cast<std::uint8_t>(digitValue(digits[2 * j]) * 16 +
-                                             digitValue(digits[2 * j + 1]));
+    readHexBytes(digits, block.data(), block.size());
     return block;
 }
 
@@ -216,45 +239,62 @@
         throw std::length_error("text too long to encipher (65535 code units at most)");
     SetKeySize(keySize);
     SetKey(keyText);
-    std::string framed;
-    framed.reserve(4 + 4 * text.size());
-    // The prefix is the unit count as two bytes, high byte first: 300 units give "012C".
-    appendByteHex(framed, static_cast<std::uint8_t>(text.size() >> 8));
-    appendByteHex(framed, static_cast<std::uint8_t>(text.size() & 0xff));
-    framed += TextToHex(text);
+    // The last block is filled up with zeros. A 5-unit text (2+10=12 bytes) therefore gives one
+    // block, which is 32 digits of cipher text.
+    const std::size_t used = 2 + 2 * text.size();
+    std::vector<std::uint8_t> bytes((used + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
+    // The prefix is the unit count as two bytes, high byte first: 300 units give 0x01 0x2C. Each
+    // code unit follows with its low byte first.
+    bytes[0] = static_cast<std::uint8_t>(text.size() >> 8);
+    bytes[1] = static_cast<std::uint8_t>(text.size() & 0xff);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[2 * i + 2] = static_cast<std::uint8_t>(text[i] & 0xff);
+        bytes[2 * i + 3] = static_cast<std::uint8_t>(text[i] >> 8);
+    }
+    // EncryptBlock sees to it that the context has the current key, so the first block goes
+    // through it and the others follow in one run on the same context.
+    TAesBlock first{};
+    std::copy_n(bytes.begin(), first.size(), first.begin());
+    first = EncryptBlock(first);
+    std::copy_n(first.begin(), first.size(), bytes.begin());
+    cryptRun(m_encrypt.get(), bytes.data() + kBlockBytes, bytes.size() - kBlockBytes);
     std::string out;
-    out.reserve((framed.size() + kPieceDigits - 1) / kPieceDigits * kPieceDigits);
-    // Each 32-digit piece is one 16-byte block, and the last piece is zero-filled by HexToBlock. A
-    // 5-unit text (4+20=24 digits) therefore gives one block, which is 32 digits of cipher text.
-    for (std::size_t at = 0; at < framed.size(); at += kPieceDigits)
-        out +=
-            BlockToHex(EncryptBlock(HexToBlock(std::string_view(framed).substr(at, kPieceDigits))));
+    out.reserve(2 * bytes.size());
+    for (std::uint8_t b : bytes)
+        appendByteHex(out, b);
     return out;
 }
 
 std::u16string TAes::DecryptText(std::string_view hex, std::u16string_view keyText, int keySize) {
     SetKeySize(keySize);
     SetKey(keyText);
-    const TAesBlock first = DecryptBlock(HexToBlock(hex.substr(0, kPieceDigits)));
+    // A short last piece counts as a block filled up with zeros, and so does an empty text.
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (hex.size() + kPieceDigits - 1) / kPieceDigits);
+    std::vector<std::uint8_t> bytes(blocks * kBlockBytes);
+    // Every digit pair is read, also those beyond the stated length, so that a bad
+    // digit anywhere is reported instead of being cut off silently.
+    readHexBytes(hex, bytes.data(), bytes.size());
+    // As in EncryptText, the first block makes sure of the key and the others follow in one run.
+    TAesBlock first{};
+    std::copy_n(bytes.begin(), first.size(), first.begin());
+    first = DecryptBlock(first);
+    std::copy_n(first.begin(), first.size(), bytes.begin());
+    cryptRun(m_decrypt.get(), bytes.data() + kBlockBytes, bytes.size() - kBlockBytes);
     // The first two plain bytes are the prefix, high byte first, and they give the unit count.
     const std::size_t n = 256u * first[0] + first[1];
-    // The prefix fills exactly the first code unit of the first block, so dropping that unit
-    // leaves the text's first seven units.
-    std::u16string out = BlockToText(first).substr(1);
-    // Every piece is deciphered, also those beyond the stated length, so that a bad
-    // digit anywhere is reported instead of being cut off silently.
-    for (std::size_t at = kPieceDigits; at < hex.size(); at += kPieceDigits)
-        out += BlockToText(DecryptBlock(HexToBlock(hex.substr(at, kPieceDigits))));
-    // Zero-fill units from the last block are cut off here: a stated length of 5 in one block
-    // keeps 5 of its 7 units.
-    if (out.size() > n) out.resize(n);
+    // The text starts after the prefix. Zero-fill units from the last block are left out: a stated
+    // length of 5 in one block keeps 5 of its 7 units.
+    std::u16string out(std::min(n, bytes.size() / 2 - 1), u'\0');
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = static_cast<char16_t>(bytes[2 * k + 2] + 256 * bytes[2 * k + 3]);
     return out;
 }
 
 std::u16string TAes::DecryptText(std::u16string_view hex, std::u16string_view keyText,
                                  int keySize) {
     // Hexadecimal digits are ASCII; any other unit cannot be a digit. Such a
-    // unit becomes a byte that HexToBlock rejects if it reads that position.
+    // unit becomes a byte that readHexBytes rejects if it reads that position.
     std::string narrow(hex.size(), '\0');
     for (std::size_t i = 0; i < hex.size(); ++i)
         narrow[i] = hex[i] < 0x80 ? static_cast<char>(hex[i]) : '\x7f';
